Packing can turn a damaged read into a finished album. If reading a picture, thumbnail or music file fails partway, the container keeps a cut-off copy, its index lists the shorter length, and packing reports success. A missing file or profile is noticed only after the data ahead of it has been copied, which is slow on a large album. Packing should fail on such a read error, on a source whose size changes meanwhile, and on a late write error in the text files. Missing or unopenable inputs should be reported before any container data is written. The packed format must stay the same.

The core of the problem is the copy loop in `ContainerWriter::append`. It runs while `in.read` returns more than 0, and nothing looks at the value that ended it. `QFile::read` returns 0 at the end of the file and -1 on an error, so both cases leave the loop in the same way. After it, the method increments `m_count` and builds the index line as if the file were complete.

The index line hides the damage. Its length is taken from how far the output position moved, so it always agrees with what was copied, right or wrong. Take a first picture of 200000 bytes whose read fails after two full chunks of 65536 bytes. The present lines write 131072 bytes and return `name=0,131072`. The index and the container agree with each other, so the player would probably unpack a broken picture without complaint.

The second weakness is the order of work. The same method opens a source and copies it at once, so a file that cannot be opened is discovered only when its turn comes. Music files come after the pictures, the background and the thumbnails, which means that a missing music file costs a copy of nearly the whole album before the error appears. The profiles are worse off, because `copyInto` runs after `container.finish()`.

Both weaknesses have one cause: the length of a file, and with it the start of the next one, is known only after it has been copied. If I settle the layout first, from the file sizes, then every source has to be opened before the first copy, and each copy has an expected length to be measured against. That is why I prefer this to a bare check for -1 in the loop. The bare check would fix the truncated read but would leave the late discovery as it is.

I split the job in two. `ContainerLayout` gives each file its start and length and returns the index line, and `ContainerWriter` copies the entries the layout holds. The layout method keeps the name `append` and the same two parameters, and `pack` keeps the variable name `container`, so the statements that build the index can stay as they are. The order of the index sections therefore does not move.

The layout opens each source and does not merely ask for its size. A size query can succeed on a file that the process has no permission to read, and such a file would then be found only during the copy. Opening costs one extra system call or so per file, which is small compared with copying photographs. I close each file again instead of keeping all of them open, because a large album could run into the limit on open file handles.

For healthy input the numbers come out the same. With a first file of 5000 bytes and a second of 3000, the present lines derive 0 and 5000 as starts from the output position, and give `a.jpg=0,5000` and `b.jpg=5000,3000`. The layout starts `m_end` at 0 and adds each length to it, so it produces the same two lines. An empty file still gets a line with length 0, and the next file shares its start.

In the new `write` method, the value of `n` survives the loop. In the 200000-byte example it is -1 after 131072 bytes, so `failReading` throws a `MakerError` with the text "cannot read", the path and Qt's error string. That is the wording an open failure already uses, so I put it in one small function shared by the three places that need it.

Settling the lengths early brings a new risk: a source may change between the measurement and the copy. A single extra or missing byte would shift every later file away from its indexed start. `write` therefore counts the bytes it copies and throws when the count differs from `entry.length`, naming both sizes. The builder packs from its own build folder, so this should hardly ever happen, but a silent shift would spoil every file behind the changed one.

I considered writing the header first, since the layout now knows the number of files in advance. I leave it last, as the comment on `ContainerWriter` describes. A container whose copying was interrupted then probably has no valid magic at its start, which is a useful property and costs nothing to keep. The writer also goes on counting what it has really written.

Once the index no longer depends on the copying, the container can come after the small files. `pack` creates `ContainerWriter` only after both profiles have been copied, so a missing `playerprofile.ini` stops the run before any picture data is written. What the packed folder contains after a successful run does not depend on this order. After a failure it may hold different leftovers, but `MakerError` is documented as ending the run with no album left behind.

`writeText` has a smaller gap of the same kind. It compares the result of `file.write` with the number of bytes, but `QFile` buffers writes, so on a full disk a short text can be accepted there and lost when the destructor closes the file. Checking `file.flush()` in the same condition brings that error out while `errorString()` can still report it. The packed information text carries the index, so losing its tail would make the container unusable.

A test should pack a small album and check that the index lines and container bytes match the sources, with starts that add up from 0. Another should delete the last music file, expect `MakerError`, and check that `album.pak` does not exist in the packed folder. The same check works with a missing profile. These cases need nothing beyond a temporary folder.

The failing read and the changed size are harder to provoke through `pack`, because both need something to happen in the middle of the run. I would not add a hook to production code only for that. The two conditions are short and sit directly behind the loop they guard, so careful reading is a reasonable substitute. The signature of `AlbumPacker::pack` stays as it is, and the builder's call needs no change.

@@ -1,10 +1,10 @@
 /*
  * Packs a built album folder for the player's packed mode. pack() creates the packed subfolder and
- * streams every full picture, the background, every thumbnail and every music file into one
- * container through ContainerWriter, collecting one index line per file. It then writes the
- * header, the information text followed by that index, copies of the two profiles and a launcher
- * note. Files must be appended in the order the index lists them, and finish() must come after the
- * last append. The result's paths point at the final folder, not the build folder, and every
+ * settles the container's layout: every full picture, the background, every thumbnail and every
+ * music file gets its place and its index line. It then writes the information text followed by
+ * that index, copies of the two profiles, the container through ContainerWriter and a launcher
+ * note. Files must be written in the order the layout lists them, and finish() must come after the
+ * last write. The result's paths point at the final folder, not the build folder, and every
  * failure throws MakerError.
  */
 #include "albumpacker.h"
@@ -26,6 +26,42 @@
 namespace tarnwick {
 
 namespace {
+
+[[noreturn]] void failReading(const QFile& in)
+{
+    throw MakerError(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
+}
+
+// One file of the container. The start counts from DataOffset, not from the start of the container.
+struct ContainerEntry {
+    QString path;
+    qint64 start;
+    qint64 length;
+};
+
+// Where each file lies in the container, settled from the file sizes before any data is copied.
+class ContainerLayout {
+public:
+    // Places the file behind the ones before it and returns its index line "name=start,length".
+    // The first file always gets start 0, and a file appended after a 5000-byte one gets start 5000.
+    QString append(const QString& folder, const QString& name)
+    {
+        // Opened, not only measured, so that an unreadable file is found before the copying starts.
+        QFile in(folder + u'/' + name);
+        if (!in.open(QIODevice::ReadOnly))
+            failReading(in);
+        const ContainerEntry entry{in.fileName(), m_end, in.size()};
+        m_entries.append(entry);
+        m_end += entry.length;
+        return QStringLiteral("%1=%2,%3").arg(name, QString::number(entry.start), QString::number(entry.length));
+    }
+
+    const QVector<ContainerEntry>& entries() const { return m_entries; }
+
+private:
+    QVector<ContainerEntry> m_entries;
+    qint64 m_end = 0;
+};
 
 // Writes the container in one pass: the data goes after the header gap, and the header is written
 // last, once the file count is known.
@@ -41,26 +77,29 @@
             fail();
     }
 
-    // Appends the file and returns its index line "name=start,length".
-    QString append(const QString& folder, const QString& name)
-    {
-        QFile in(folder + u'/' + name);
+    // Copies the entry's file behind the ones written before; entries come in layout order.
+    void write(const ContainerEntry& entry)
+    {
+        QFile in(entry.path);
         if (!in.open(QIODevice::ReadOnly))
-            throw MakerError(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
-        // Start and length count from DataOffset, not from the start of the file. The first file
-        // always gets start 0, and a file appended after a 5000-byte one gets start 5000.
-        const qint64 start = m_file.pos() - AlbumPacker::DataOffset;
+            failReading(in);
         std::array<char, 1 << 16> buffer;
+        qint64 copied = 0;
+        qint64 n = 0;
         // Copies in 64 KiB chunks until read returns no more bytes.
-        for (qint64 n; (n = in.read(buffer.data(), buffer.size())) > 0;) {
+        while ((n = in.read(buffer.data(), buffer.size())) > 0) {
             if (m_file.write(buffer.data(), n) != n)
                 fail();
+            copied += n;
         }
+        // 0 is the end of the file, -1 a read error.
+        if (n < 0)
+            failReading(in);
+        // The index is already settled, so any other length would shift all the files behind this one.
+        if (copied != entry.length)
+            throw MakerError(QStringLiteral("cannot pack %1: its size changed from %2 to %3 bytes")
+                                 .arg(entry.path, QString::number(entry.length), QString::number(copied)));
         ++m_count;
-        // The length is taken from how far the file position moved, so it is the number of bytes
-        // actually written.
-        return QStringLiteral("%1=%2,%3").arg(name, QString::number(start),
-                                                QString::number(m_file.pos() - AlbumPacker::DataOffset - start));
     }
 
     void finish()
@@ -93,7 +132,8 @@
 {
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The flush is checked because a write error met only on closing the file would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         throw MakerError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -148,7 +188,8 @@
     if (!build.mkdir(QString::fromLatin1(FolderName)))
         throw MakerError(QStringLiteral("cannot create %1").arg(build.filePath(QString::fromLatin1(FolderName))));
     const QDir packed(build.filePath(QString::fromLatin1(FolderName)));
-    ContainerWriter container(packed.filePath(ContainerName));
+    // Only the layout is settled here; the data is copied once all the inputs have been opened.
+    ContainerLayout container;
 
     QString index = QStringLiteral("[PicResultFile]") + eol;
     // Both sections walk the same pictures() list, so the thumbnails follow the full pictures in
@@ -168,8 +209,6 @@
     for (const QString& music : draft.musicFiles)
         index += container.append(thumbnails, music) + eol;
     index += QStringLiteral("[Splitter]") + eol;
-    // The header can only be written now that every file has been counted.
-    container.finish();
 
     // The album text already ends with a line end, so the extra eol leaves a blank line before
     // [PicResultFile].
@@ -178,6 +217,12 @@
     // folder too.
     for (const char* profile : {"profile.ini", "playerprofile.ini"})
         copyInto(build, packed, QString::fromLatin1(profile));
+
+    // The long copy comes after the steps that find a missing input quickly.
+    ContainerWriter writer(packed.filePath(ContainerName));
+    for (const ContainerEntry& entry : container.entries())
+        writer.write(entry);
+    writer.finish();
 
     // The paths are built from finalFolder, where the album will live, so the command and pack.txt
     // hold the album's final location rather than the build folder.
